`quillora-flora rng` prints only the plain `next` numbers of the generator. The engine's drawings also rely on its derived draws, so a native and a WebAssembly build cannot be compared on those from the command line. Let `rng` take `--draw` with one of `next`, `normal`, `jit:A`, `chance:P`, `range:A,B`, `integer:A,B`, `pick:N` or `weighted:W,...`, and print that draw `--count` times. A pick that yields no index should print `none`. An unknown kind, or numbers that do not fit the kind, should give the usage text, which should describe the option. Without `--draw` the printed numbers must stay as they are.

The `rng` subcommand builds an `Rng` from the seed, steps it `skip` times, applies the forks, prints the base and then prints `count` lines of `js_number_text(rng.next())`. That last loop is the only place where it draws anything visible, and it is fixed to `next`. The generator also declares `range`, `jit`, `integer`, `chance`, `pick`, `weighted` and `normal`, and none of them can be reached from here.

This matters because the tool exists partly to compare the native build with the WebAssembly one byte for byte. Two builds can agree on every `next` value and still differ in `normal`, which uses the Box–Muller formula and so probably depends on the maths library, or in the rounding inside `integer` or `weighted`. Today such a difference shows up only as a changed coordinate somewhere in a drawing, which is a poor place to start looking.

I want one option, `--draw`, whose value names the kind and carries its numbers after a colon, such as `range:2,5`. The argument loop reads strictly in pairs of a name and a value, so a kind with its numbers in one value fits without touching that loop's shape. Separate flags such as `--range` and `--normal` would need rules for what happens when two are given, and a flag without a value would break the pairing. With a single option, a repeated `--draw` simply lets the last one win, as a repeated `--seed` already does.

The kinds carry the names of the `Rng` methods, so there is nothing to translate when someone goes from a mismatching line to the code. Reading and printing become two small helpers ahead of `run_rng`. One turns the text into a kind and a list of numbers and checks that the count of numbers suits the kind. The other makes one draw and returns its text. Because the check is finished before any drawing starts, the second helper can index the numbers without checking again.

The numbers are read with `strtod`, as `--seed` is, so `inf` and `NaN` are accepted here as well. Unlike the seed, each part must be a number up to the next comma or the end of the text, so `range:2,x`, `range:2,` and `normal:` are refused. `pick` needs a size rather than any number, so I put its text through `count_arg` too. That limits it to a whole number from 0 to 10000000 and makes the later conversion to `std::size_t` safe.

`pick` and `weighted` return an optional index, and the empty case is a real result: `pick` gives nothing for size 0, and `weighted` gives nothing when no weight is positive. I print `none` for it, because a blank line is easy to lose in a comparison and a number would look like an index. `chance` prints `true` or `false`. Every other kind goes through `js_number_text`, so the digits are written in the same form as the present output.

Take `rng --draw weighted:0,1,0 --count 2`. At present `--draw` matches none of the known names and falls through to `usage()`, so no draw is printed. With the option, the base line is followed by `1` twice whatever the seed is, because an item of weight 0 is never returned and index 1 holds the only positive weight. Likewise `--draw range:2,2` prints `2` on each line, since `range` computes `a + (b - a) * u`, and `--draw pick:0` prints `none`.

`--skip` needs no change, but its meaning deserves care. It counts steps of `next`, not draws of the chosen kind, and `normal` always takes two steps. So `--draw normal --skip 2 --count 1` lands on the second normal number of the unskipped sequence, provided there are no forks. I keep it that way, because a count of raw steps means the same thing for every kind and existing calls depend on it.

The default kind is `next`, and the printing helper ends in the same `js_number_text(rng.next())` expression, so a call without `--draw` prints the same base and the same numbers as before. The usage text and the summary at the top both spell out the `rng` options, so both have to gain the new one or they would be incomplete.

A test should pin down that `--draw next` and no `--draw` print identical output for the same seed. The results that do not depend on the seed are good fixed cases: `weighted:0,1,0` gives `1`, `weighted:0,0` gives `none`, `chance:0` gives `false` and `chance:1` gives `true`, since `next` stays in [0, 1). On the refusing side, `range:2`, `jit:1,2`, `pick:1.5`, `weighted` without numbers and an unknown kind should all end in the usage text. For `normal` and `integer`, the useful check is the comparison of the two builds itself.

@@ -3,6 +3,7 @@
 // native build with the WebAssembly one byte for byte.
 //
 //   quillora-flora rng [--seed N | --seed-text T] [--skip N] [--fork L]... [--count N]
+//                      [--draw next|normal|jit:A|chance:P|range:A,B|integer:A,B|pick:N|weighted:W,…]
 //   quillora-flora hash TEXT...            one hash per argument
 //   quillora-flora hash --json FILE        FILE holds a JSON array of texts
 //   quillora-flora swatches [--seed S] [--out FILE]
@@ -33,6 +34,7 @@
 int usage() {
   std::fputs(
       "usage: quillora-flora rng [--seed N | --seed-text T] [--skip N] [--fork L]... [--count N]\n"
+      "                          [--draw next|normal|jit:A|chance:P|range:A,B|integer:A,B|pick:N|weighted:W,...]\n"
       "       quillora-flora hash TEXT... | hash --json FILE\n"
       "       quillora-flora swatches [--seed S] [--out FILE]\n"
       "       quillora-flora material-swatches [--seed S] [--species ID] [--palette P] [--detail D] [--surface ID]\n"
@@ -64,8 +66,56 @@
   return (*end == '\0' && n >= 0 && n <= 10000000) ? n : -1;
 }
 
+/// What `rng` prints line by line: a kind of draw, named as the method of
+/// `Rng`, and the numbers it takes.
+struct Draw {
+  std::string kind = "next";
+  std::vector<double> numbers;
+};
+
+/// Reads KIND or KIND:NUMBER,... ("range:2,5"); false for an unknown kind or
+/// numbers that do not fit it.
+bool read_draw(const std::string& text, Draw& draw) {
+  const std::size_t colon = text.find(':');
+  draw.kind = text.substr(0, colon);
+  draw.numbers.clear();
+  if (colon != std::string::npos) {
+    const char* at = text.c_str() + colon + 1;
+    while (true) {
+      char* end = nullptr;
+      draw.numbers.push_back(std::strtod(at, &end));
+      if (end == at || (*end != ',' && *end != '\0')) return false;
+      if (*end == '\0') break;
+      at = end + 1;
+    }
+  }
+  const std::size_t n = draw.numbers.size();
+  if (draw.kind == "next" || draw.kind == "normal") return n == 0;
+  if (draw.kind == "jit" || draw.kind == "chance") return n == 1;
+  if (draw.kind == "range" || draw.kind == "integer") return n == 2;
+  if (draw.kind == "pick") return n == 1 && count_arg(text.c_str() + colon + 1) >= 0;
+  return draw.kind == "weighted" && n > 0;
+}
+
+/// One draw as text; "none" when a pick has nothing to return.
+std::string draw_text(Rng& rng, const Draw& draw) {
+  const std::vector<double>& v = draw.numbers;
+  if (draw.kind == "normal") return js_number_text(rng.normal());
+  if (draw.kind == "jit") return js_number_text(rng.jit(v[0]));
+  if (draw.kind == "chance") return rng.chance(v[0]) ? "true" : "false";
+  if (draw.kind == "range") return js_number_text(rng.range(v[0], v[1]));
+  if (draw.kind == "integer") return js_number_text(rng.integer(v[0], v[1]));
+  if (draw.kind == "pick" || draw.kind == "weighted") {
+    const auto index = draw.kind == "pick" ? rng.pick(static_cast<std::size_t>(v[0]))
+                                           : rng.weighted(v.size(), [&v](std::size_t i) { return v[i]; });
+    return index ? std::to_string(*index) : "none";
+  }
+  return js_number_text(rng.next());
+}
+
 int run_rng(const std::vector<std::string>& args) {
   Seed seed = 1.0;
+  Draw draw;
   long skip = 0;
   long count = 5;
   std::vector<std::string> forks;
@@ -78,6 +128,9 @@
     else if (a == "--skip") skip = count_arg(v.c_str());
     else if (a == "--count") count = count_arg(v.c_str());
     else if (a == "--fork") forks.push_back(v);
+    else if (a == "--draw") {
+      if (!read_draw(v, draw)) return usage();
+    }
     else return usage();
     if (skip < 0 || count < 0) return usage();
   }
@@ -85,7 +138,7 @@
   for (long k = 0; k < skip; ++k) rng.next();
   for (const std::string& label : forks) rng = rng.fork(std::string_view(label));
   std::printf("base %u\n", rng.base());
-  for (long k = 0; k < count; ++k) std::printf("%s\n", js_number_text(rng.next()).c_str());
+  for (long k = 0; k < count; ++k) std::printf("%s\n", draw_text(rng, draw).c_str());
   return 0;
 }
 
